The wire corpus maker spells out by hand much of what the wire header already names: the magic, the version, request and reply flags, the opcodes of requests to the host, and the positions of header fields. A reader has to look the numbers up, and a later change of the format could leave seeds that quietly test something else. The log opcode and the pairs that send one datagram with and without privilege are also repeated. The seeds should say what they mean in the format's own terms and state repeated things once. The generated files must stay byte for byte the same.

This code builds the fuzzer's starting inputs, so its value lies in each seed really being the case that its name promises. At present `request` fills the header with the literals 0x5645534B and 1, and defaults its flags to 1. The seeds then use 60001 to 60004, 0x100, 0x200 and 0x400, and byte positions such as 4, 20 and 23. Each of these numbers follows from something that vesk_wire.h declares, and the two copies agree only because somebody typed them correctly.

The version seed shows why that matters. It takes a good log request and sets byte 4 to 2, which is a wrong version only while `VESK_WIRE_VERSION` is 1. If the format moved to version 2, `request` would go on writing 1, so the ordinary seeds would carry a bad version, while the seed named "version" would carry the good one. Nothing would fail to compile. Writing `VESK_WIRE_VERSION` in `request` and `VESK_WIRE_VERSION + 1` in that seed keeps the ordinary seeds valid and that one wrong.

The positions get the same treatment through `offsetof` on `vesk_wire_header`, which needs `<cstddef>`. The length seed changes the first and the last byte of the `length` field, so the second position is best written as the field's offset plus 3. The longest of the truncated datagrams in "short" is one byte less than a header, which `VESK_WIRE_HEADER_SIZE - 1` says directly, whereas 23 leaves the reader to work it out. I leave the cut at 8 bytes as a number, because the wire header describes the first eight bytes as a unit but has no constant for them.

There are two repetitions that the wire header cannot resolve. Opcode 1151 stands in the plain log request and again in "no_receipt", "large" and "after_a_large_one", while the comment explaining it sits beside only the first of them. I give it one local name, `log_opcode`, above `request`, and move the explanation there. Opcode 1153 ends up in a single place, inside the seed called "privileged", so a name for it would add little.

The other repetition is a pair of steps: the same datagram sent once with the default how byte and once with `other_user`. Both "privileged" and "debug_levels" spell the request out twice for this, and a slip in one copy would make the pair compare two different requests. A small function, `from_both`, takes the datagram once and sends it both ways, so the sender is the only difference. I keep the privileged step first, because the steps are served in sequence and the order is part of the seed.

I considered going further and describing the seeds in a table of opcode, payload and flags, with a loop to build them. That does not suit this list well: the cases differ in how they are damaged, in how many steps they have and in the how byte of each step, so the table would need a column for nearly every exception. The present expressions are short and readable once their numbers have names. I also leave the sequence 4711 and the source 25 alone, since they are arbitrary sample values.

Concretely, `request(1151, "a record")` gives a header with magic 0x5645534B, version 1, flags 1, opcode 1151 and length 8, followed by the eight payload bytes. With `log_opcode` and the wire constants the header holds the same values. In the length seed, the present positions 20 and 23 equal `offsetof(vesk_wire_header, length)` and that offset plus 3. On a little-endian machine the first step therefore still states a length of 7, and the second still states 16777224, which is 8 plus 1 shifted left by 24 bits.

A few points need care. `VESK_WIRE_VERSION + 1` is an `int` passed to the `char` parameter of `with_byte`, and 2 fits there, just as the literal 2 does today. The reply flags are `uint16_t`, the type of the `flags` parameter, so "came_back" keeps its three values in the same order: answer, receipt, refusal. The magic seed keeps its replacement byte 'V', and the "KSEV" fragment stays as text, because both describe individual bytes of the magic and not its value as a number.

Since the output is meant to be unchanged, the right check is to generate the corpus from the code before and after the change and compare the two directories byte for byte. That covers every constant, every offset and the order of steps in `from_both` at once. I see no reason for a permanent test that repeats the expected bytes, because it would bring back the second copy of the format that this work is meant to remove.

@@ -1,4 +1,5 @@
 // Writes the seeds of the wire fuzzer: one small file for each thing that a datagram may be.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,12 +24,18 @@
   return {std::string(reinterpret_cast<const char *>(&header), sizeof header) + payload};
 }
 
+// The opcode of the log requests. It is none of the host's own, VESK_WIRE_OPC_..., and is not in
+// the privileged list, so predict sends it to the daemon.
+constexpr uint32_t log_opcode = 1151;
+
 // A request as it should be.
-std::string request(uint32_t opcode, const std::string &payload = {}, uint16_t flags = 1) {
+std::string request(uint32_t opcode, const std::string &payload = {},
+                    uint16_t flags = VESK_WIRE_WANT_RECEIPT) {
   const auto length = static_cast<uint32_t>(payload.size());
   // The stated length always equals the payload's size, so these requests pass predict's length
   // check in wire_fuzz.cpp.
-  return datagram({0x5645534B, 1, 0, flags, opcode, 4711, 25, length}, payload);
+  return datagram({VESK_WIRE_MAGIC, VESK_WIRE_VERSION, 0, flags, opcode, 4711, 25, length},
+                  payload);
 }
 
 std::string with_byte(std::string bytes, size_t at, char value) {
@@ -36,14 +43,17 @@
   return bytes;
 }
 
+// The same datagram twice: from a sender with privilege, then from one without.
+std::string from_both(const std::string &datagram) {
+  return sends(datagram) + sends(datagram, other_user);
+}
+
 std::map<std::string, std::string> seeds() {
   // Both leading levels, 2 and 255, pass is_level. The word of 7s fails it, and the single byte
   // fails the size of four, so both bad_debug_levels requests are refused.
   const std::string levels("\x02\xFF\0\0", 4);
   const std::string word(4, '\x07');
-  // Opcode 1151 lies outside 60001 to 60004 and is not in the privileged list, so predict sends it
-  // to the daemon.
-  const std::string log = request(1151, "a record");
+  const std::string log = request(log_opcode, "a record");
   std::string burst;
   for (int i = 0; i < 8; ++i) {
     // Steps 0, 3 and 6 send the log unchanged, and the others zero byte i. All eight carry
@@ -54,23 +64,30 @@
   return {
       {"answer", sends(log)},
       {"receipt", sends(log, not_answered)},
-      {"no_receipt", sends(request(1151, "a record", 0), not_answered)},
+      {"no_receipt", sends(request(log_opcode, "a record", 0), not_answered)},
       {"unnamed", sends(log, unnamed) + sends(log, unnamed | not_answered)},
-      {"short", sends("KSEV") + sends(log.substr(0, 8)) + sends(log.substr(0, 23)) + sends("")},
-      {"magic", sends(with_byte(log, 0, 'V'))},
-      {"version", sends(with_byte(log, 4, 2))},
-      {"came_back", sends(request(0, word, 0x100)) + sends(request(0, "", 0x200)) +
-                        sends(request(0, word, 0x400))},
-      {"length", sends(with_byte(log, 20, 7)) + sends(with_byte(log, 23, 1))},
-      {"large", sends(request(1151, std::string(4000, 'x')))},
-      {"after_a_large_one", sends(request(1151, std::string(900, 'x'))) + sends(log)},
-      {"privileged", sends(request(1153, word)) + sends(request(1153, word), other_user) +
-                         sends(log, other_user)},
-      {"debug_levels", sends(request(60001, levels)) + sends(request(60001, levels), other_user)},
-      {"bad_debug_levels", sends(request(60001, word)) + sends(request(60001, "\x02"))},
-      {"history", sends(request(60002)) + sends(request(60002, "x"))},
-      {"switchover", sends(request(60003, word)) + sends(request(60003))},
-      {"status", sends(request(60004), other_user) + sends(request(60004, "x"))},
+      {"short", sends("KSEV") + sends(log.substr(0, 8)) +
+                    sends(log.substr(0, VESK_WIRE_HEADER_SIZE - 1)) + sends("")},
+      {"magic", sends(with_byte(log, offsetof(vesk_wire_header, magic), 'V'))},
+      {"version",
+       sends(with_byte(log, offsetof(vesk_wire_header, version), VESK_WIRE_VERSION + 1))},
+      {"came_back", sends(request(0, word, VESK_WIRE_ANSWER)) +
+                        sends(request(0, "", VESK_WIRE_RECEIPT)) +
+                        sends(request(0, word, VESK_WIRE_REFUSED))},
+      {"length", sends(with_byte(log, offsetof(vesk_wire_header, length), 7)) +
+                     sends(with_byte(log, offsetof(vesk_wire_header, length) + 3, 1))},
+      {"large", sends(request(log_opcode, std::string(4000, 'x')))},
+      {"after_a_large_one", sends(request(log_opcode, std::string(900, 'x'))) + sends(log)},
+      {"privileged", from_both(request(1153, word)) + sends(log, other_user)},
+      {"debug_levels", from_both(request(VESK_WIRE_OPC_DEBUG, levels))},
+      {"bad_debug_levels", sends(request(VESK_WIRE_OPC_DEBUG, word)) +
+                               sends(request(VESK_WIRE_OPC_DEBUG, "\x02"))},
+      {"history", sends(request(VESK_WIRE_OPC_HISTORY)) +
+                      sends(request(VESK_WIRE_OPC_HISTORY, "x"))},
+      {"switchover", sends(request(VESK_WIRE_OPC_SWITCHOVER, word)) +
+                         sends(request(VESK_WIRE_OPC_SWITCHOVER))},
+      {"status", sends(request(VESK_WIRE_OPC_STATUS), other_user) +
+                     sends(request(VESK_WIRE_OPC_STATUS, "x"))},
       {"burst", burst + sends(log)},
       {"mended", sends(std::string(60, '\x42'), mend_magic | mend_length)},
   };
